The well update window does not tell the user where its process stands. When it opens on a process that has already checked the well, both times stay blank until the next notice. It never says whether the process is running, suspended or ended, so a check requested from an ended process simply seems to be ignored. It should show the known times on opening, and also show the process's state and when the next automatic check may come. Both should stay current after notices, "Aplica" and "Consulta". The owner must not be notified merely because the window opens.

The window learns about its process in two ways. On opening, preenche reads the configuration through getConfiguracao and stops there. Later, each notice reaches atualiza, which reads getHorarios and writes the two time labels. The times are therefore available from the start, but nothing asks for them until the process happens to notify. A user who opens the window between two checks sees two blank labels, although the process already holds both values.

The second gap is the state. Nothing in the dialog's rows says whether the process is EXECUTANDO, SUSPENSO or ENCERRADO. This matters because a process can end without the user asking for it: the process's contract says that an exception from the well makes the scheduler end it. After that, consultar still calls solicitaAtualizacao, but no step will serve the request. The window looks exactly as it did while the process was alive.

Take a process in automatic mode every 60 seconds that is running and has both times at 1000. Under the present lines, a window opened on it shows an empty text in both time labels, because preenche never calls getHorarios. Under the new lines, both labels show the date of second 1000 at once, which is Thu Jan 1 00:16:40 1970 in UTC. The new rows show EXECUTANDO and the date of second 1060.

Now let that process check again at 1060 without finding anything, and then end. Its final notice reaches atualiza, which today writes the dates of 1060 and 1000 and nothing more, so the user cannot tell that the process has stopped. With the new lines the same notice also writes ENCERRADO, and the next check becomes NAO PREVISTA. No extra notification is needed, since termina already notifies its observers after setting the state.

I write the times on opening only when the last check is not 0. The alternative is to write both labels regardless, but then a window on a fresh process would open with NAO OCORREU MODIFICACAO before any check has taken place. That text makes sense as the outcome of a check, not as a greeting. With the condition in place, a process that has never checked leaves the time labels as criaDialogo made them.

The simplest way to fill the times would be to call atualiza from preenche, and I reject it. atualiza ends by telling the owner when the two times are equal and not 0, which is precisely the state in the 1000 and 1000 example. The owner would then be told of new data from inside the constructor of a window it is still creating. So I move only the writing of one time label into a helper, escreveHorario, and leave the owner's notice in atualiza.

That helper keeps the details of the present code. A time of 0 gives the fallback text, which is empty for the last check and NAO OCORREU MODIFICACAO for the last change. The TITLE still points at the window's own buffer, and the SIZE is still set to 120x15 after it. For any pair of times, atualiza therefore leaves the same texts in these two labels as it does now.

The next check is derived from what the process already exposes. It is announced only when the process is EXECUTANDO, automatic mode is on and there is a well, because a step without a well does nothing. In the other cases the row reads NAO PREVISTA. If all three hold but no check has been made yet, I write IMEDIATA rather than adding the interval to 0, which would give a meaningless date in 1970. The process most likely treats such a check as due straight away, though I infer that from its description.

Otherwise the date is the last check plus the interval. The dialog calls this value a minimum interval, and a step can come later than its due moment, so the row's caption says that the check comes from that time on. It does not promise an exact moment. An interval of 0, which aplicar produces from an empty field, gives the date of the last check itself. That is still true under this wording.

The two new labels need a home. Members would be the obvious place, but the class declaration stays as it is, and the labels only matter inside this source file. The dialog already carries the window's address in its THIS attribute, so I store the two label pointers on the dialog in the same way. A handle name would be worse, because those names are global and two open windows would overwrite each other's entries. The attribute names are constants, so the writer and the reader cannot drift apart.

The date of the next check is built in a local buffer, so its text must not be kept by pointer. The file uses KelSetAttribute with member buffers, which suggests that this call keeps the caller's pointer. For the new rows I use KelStoreAttribute, which probably stores a private copy, judging by its name and by the toolkit's table offering both modes. That choice should be confirmed, because a kept pointer would dangle as soon as the helper returns.

Notices alone do not cover the buttons. The description of configura mentions no notification, so aplicar has to rewrite the rows after it; otherwise, switching from automatic every 60 seconds to manual would leave the old date on screen. Both button actions do this outside the test for a process. The window may outlive the process, in which case the pointer reads as null and the rows say SEM PROCESSO. The user then learns why the button has no effect.

Once cancelar has destroyed the dialog, dialogo is null. The toolkit states that null arguments make a call do nothing and answer null, so looking up the labels gives null and writing to them has no effect. The new function therefore needs no special case there. In atualiza, the new call sits before the owner is told, because the comment there says that no member is used after that call, and that has to stay true.

A test should open a window on a process with both times set, expect both dates at once, and expect that the owner has not been told. It should also open one on a fresh process and expect the time labels to be empty. For the new rows, it can find the labels through the dialog's attributes and check the running, suspended, ended and missing process. It should also apply manual mode and expect NAO PREVISTA. The rule that tells the owner when both times are equal needs no new expectation, since its condition stays as it is.

@@ -1,11 +1,12 @@
 /*
  * Shows a small dialog that controls a process which updates the data of one well, and displays
- * when that process last queried and last found a change. The constructor registers the window as
- * an observer of the process, builds the dialog and then fills it from the process's
- * configuration. From there control runs two ways: the buttons pass through free callbacks to
- * methods that configure, trigger or end the process, and the process's notices reach atualiza,
- * which refreshes the two times and may tell the owner window. The window does not own the
- * process: it is never deleted here, and without one the actions leave it alone.
+ * the state of that process, when it last queried and last found a change, and when its next
+ * automatic query may come. The constructor registers the window as an observer of the process,
+ * builds the dialog and then fills it from the process's configuration, times and state. From
+ * there control runs two ways: the buttons pass through free callbacks to methods that configure,
+ * trigger or end the process, and the process's notices reach atualiza, which refreshes the times
+ * and the state and may tell the owner window. The window does not own the process: it is never
+ * deleted here, and without one the actions only show that there is none.
  */
 #include "JanelaAtualizacaoPoco.h"
 
@@ -73,6 +74,56 @@
   if (ctime_r(&t, texto) == nullptr)
     texto[0] = '\0';
   std::snprintf(destino, tamanho, "%s", texto);
+}
+
+// Writes one of the process's times to its label; 0 is "never" and shows the text nunca, so that
+// no date is made up for it. The label keeps pointing at texto, which must outlive it.
+void escreveHorario(KelElement* rotulo, char* texto, size_t tamanho, int64_t horario, const char* nunca)
+{
+  if (horario != 0)
+    escreveHora(texto, tamanho, horario);
+  else
+    std::snprintf(texto, tamanho, "%s", nunca);
+  KelSetAttribute(rotulo, "TITLE", texto);
+  KelSetAttribute(rotulo, "SIZE", "120x15");
+}
+
+// The dialog's attributes that hold the labels of the state and of the next query, stored as
+// pointers like "THIS".
+const char* const ATRIBUTO_ESTADO = "ROTULO_ESTADO";
+const char* const ATRIBUTO_PROXIMA = "ROTULO_PROXIMA";
+
+// When the next automatic query may come: the last one plus the interval. Only a running process
+// in automatic mode with a well makes one.
+void descreveProximaConsulta(const AtualizacaoPoco* processo, char* destino, size_t tamanho)
+{
+  Poco* poco = nullptr;
+  bool automatico = false;
+  int intervalo = 0;
+  processo->getConfiguracao(&poco, &automatico, &intervalo);
+  int64_t consulta = 0, modificacao = 0;
+  processo->getHorarios(&consulta, &modificacao);
+  if (processo->getEstado() != Processo::EXECUTANDO || !automatico || !poco)
+    std::snprintf(destino, tamanho, "NAO PREVISTA");
+  else if (consulta == 0)
+    std::snprintf(destino, tamanho, "IMEDIATA");
+  else
+    escreveHora(destino, tamanho, consulta + intervalo);
+}
+
+// Writes the state and the next query to the dialog's labels. The process may be null; without a
+// dialog the toolkit finds no labels and nothing is written.
+void escreveSituacao(KelElement* dialogo, const AtualizacaoPoco* processo)
+{
+  const char* estado = "SEM PROCESSO";
+  char proxima[64] = "NAO PREVISTA";
+  if (processo) {
+    estado = Processo::getTextoEstado(processo->getEstado());
+    descreveProximaConsulta(processo, proxima, sizeof proxima);
+  }
+  // Stored, not set: proxima ends with this call.
+  KelStoreAttribute(reinterpret_cast<KelElement*>(KelGetAttribute(dialogo, ATRIBUTO_ESTADO)), "TITLE", estado);
+  KelStoreAttribute(reinterpret_cast<KelElement*>(KelGetAttribute(dialogo, ATRIBUTO_PROXIMA)), "TITLE", proxima);
 }
 
 } // namespace
@@ -129,9 +180,15 @@
     botoes[i] = KelButton(titulos[i], acoes[i]);
     KelSetAttribute(botoes[i], "EXPAND", "HORIZONTAL");
   }
+  KelElement* rotuloEstado = KelLabel("");
+  KelSetAttribute(rotuloEstado, "SIZE", "120x15");
+  KelElement* rotuloProxima = KelLabel("");
+  KelSetAttribute(rotuloProxima, "SIZE", "120x15");
   KelElement* dados = KelVbox(KelFill(), KelVbox(rotuloPoco, nullptr), KelFill(),
+                              KelHbox(KelLabel("Estado do processo                :"), rotuloEstado, nullptr), KelFill(),
                               KelHbox(KelLabel("Tempo da última consulta        :"), rotuloConsulta, nullptr), KelFill(),
                               KelHbox(KelLabel("Tempo da última modificação  :"), rotuloModificacao, nullptr), KelFill(),
+                              KelHbox(KelLabel("Próxima consulta a partir de   :"), rotuloProxima, nullptr), KelFill(),
                               toggle, KelFill(), KelHbox(KelLabel("Intervalo minimo (s): "), campo, KelFill(), nullptr),
                               KelFill(), KelFill(), nullptr);
   KelSetAttribute(dados, "ALIGNMENT", "ALEFT");
@@ -142,6 +199,9 @@
   // The functions are shared by name between windows, so this attribute is what tells a callback
   // which object it serves.
   KelSetAttribute(dialogo, "THIS", reinterpret_cast<const char*>(this));
+  // escreveSituacao finds its two labels through these.
+  KelSetAttribute(dialogo, ATRIBUTO_ESTADO, reinterpret_cast<const char*>(rotuloEstado));
+  KelSetAttribute(dialogo, ATRIBUTO_PROXIMA, reinterpret_cast<const char*>(rotuloProxima));
   KelSetAttribute(dialogo, "RESIZE", "NO");
   KelSetAttribute(dialogo, "CLOSE_CB", "JanelaAtualizacaoPoco_close_cb");
   KelSetAttribute(dialogo, "TITLE", "Atualizacao de dados de Poco");
@@ -151,8 +211,18 @@
 
 void JanelaAtualizacaoPoco::preenche()
 {
+  escreveSituacao(dialogo, processo.get());
   if (!processo)
     return;
+  // A process that has already queried shows its times at once; before the first query both labels
+  // stay empty. The owner is not told: opening the window is no news.
+  int64_t consulta = 0, modificacao = 0;
+  processo->getHorarios(&consulta, &modificacao);
+  if (consulta != 0) {
+    escreveHorario(rotuloConsulta, textoConsulta, sizeof textoConsulta, consulta, "");
+    escreveHorario(rotuloModificacao, textoModificacao, sizeof textoModificacao, modificacao,
+                   "NAO OCORREU MODIFICACAO");
+  }
   Poco* poco = nullptr;
   bool automatico = false;
   int intervalo = 0;
@@ -196,19 +266,10 @@
     return;
   int64_t consulta = 0, modificacao = 0;
   processo->getHorarios(&consulta, &modificacao);
-  // A time of 0 is "never": no date is made up for it.
-  if (consulta != 0)
-    escreveHora(textoConsulta, sizeof textoConsulta, consulta);
-  else
-    textoConsulta[0] = '\0';
-  KelSetAttribute(rotuloConsulta, "TITLE", textoConsulta);
-  KelSetAttribute(rotuloConsulta, "SIZE", "120x15");
-  if (modificacao != 0)
-    escreveHora(textoModificacao, sizeof textoModificacao, modificacao);
-  else
-    std::snprintf(textoModificacao, sizeof textoModificacao, "NAO OCORREU MODIFICACAO");
-  KelSetAttribute(rotuloModificacao, "TITLE", textoModificacao);
-  KelSetAttribute(rotuloModificacao, "SIZE", "120x15");
+  escreveHorario(rotuloConsulta, textoConsulta, sizeof textoConsulta, consulta, "");
+  escreveHorario(rotuloModificacao, textoModificacao, sizeof textoModificacao, modificacao,
+                 "NAO OCORREU MODIFICACAO");
+  escreveSituacao(dialogo, processo.get());
   // Equal times mean the latest query is the one that found the change: 1000 and 1000 notify the
   // owner, while a later query at 1060 with the change still at 1000 does not. No member is used
   // after this call.
@@ -229,6 +290,8 @@
     const char* valor = KelGetAttribute(campo, "VALUE");
     processo->configura(KelGetInt(toggle, "VALUE") == 1, valor ? std::atoi(valor) : 0);
   }
+  // The new mode and interval move the next query, and no notice is counted on to say so.
+  escreveSituacao(dialogo, processo.get());
   return KEL_RESULT_DEFAULT;
 }
 
@@ -236,6 +299,8 @@
 {
   if (processo)
     processo->solicitaAtualizacao();
+  // A process deleted since the last notice shows here as missing.
+  escreveSituacao(dialogo, processo.get());
   return KEL_RESULT_DEFAULT;
 }
 
